A worker thread wakes for its sweep even when it has no connections, so an idle server keeps all its IO threads ticking for nothing. While the server stops, it is worse: a worker goes through its whole connection set every 10 ms until the last request is done, which takes CPU from the very requests it waits for.

Let a worker without connections sleep, and let a stopping worker sweep only about as often as its deadlines call for. Connection deadlines and the stop timeout must be kept as closely as today, and stopping must not take longer.

The sweep timer runs as an endless chain today. Worker::Start sets it before the thread exists, and each Sweep sets it again, with sweep_interval_ in normal operation and kStopSweep while stopping_ is true. The only things that end the chain are the cancel in EndWhenEmpty and the check on work_, which fails once a stopping worker has run out of connections. Whether there is anything to look after plays no part in it.

With the default timeouts the shortest one that counts is linger at 2 s, so sweep_interval_ is 500 ms. A worker with an empty set therefore wakes twice a second, walks over nothing and sets the timer again. That is small for one thread, but it happens on every IO thread for as long as the server idles.

Stopping costs more. The default stop timeout is 5 s, and a sweep every 10 ms makes up to about 500 passes over connections_ when a single slow request holds out that long. Each pass asks every connection whether it is overdue, although the answer is almost always no. What the short pace buys is that Stop does not wait much beyond a deadline, and I want to keep that.

For the empty worker I let the chain end and have Add start it again. Sweep returns at once when connections_ is empty and leaves the timer alone. Add then needs to know whether a wait is still pending, and the timer itself can tell: an expiry() that has passed means that the wait is over, and a timer that was never set has the clock's epoch as its expiry. So no new member is needed. The thread stays alive without a pending timer, because work_ keeps io_.run() from returning.

The obvious alternative is to cancel the timer whenever the last connection leaves and set it whenever the first one comes. With clients that connect one after another, that would touch the timer twice for each connection, and the comment above SweepInterval already says that setting timers is what this design avoids. If the pending wait simply runs out, a connection that arrives in the meantime uses it, and its first sweep comes no later than sweep_interval_ after Add, apart from ordinary timer delay.

For stopping, the plain choice would be sweep_interval_ as in normal operation, but then a deadline could be missed by up to 500 ms and Stop could take that much longer. The exact time of the next deadline would be ideal, yet IsOverdue only answers yes or no for a given time. I can ask it about a future time, though. WaitFor starts from the longest wait allowed and halves it for as long as the connection would be overdue by then. Because the wait only shrinks as the loop goes from one connection to the next, a single pass over the set is enough.

The upper bound while stopping is the time left until stop_deadline_, clamped between 10 ms and sweep_interval_. The lower bound is the same 10 ms as today, so neither kind of deadline is noticed later than now. When is_over is true the remaining time is zero or negative, the clamp gives 10 ms, and connections that survive a Close are tried again at today's pace. As the constant no longer sets the stopping pace but the smallest wait, I call it kShortestWait.

Two examples show the difference. Take one connection whose handler runs past the stop timeout and which has no deadline of its own. At present it is swept every 10 ms for 5 s. Afterwards the first sweep comes at 10 ms, the next ones follow every 500 ms up to 4510 ms, and the last wait is 490 ms, so the sweep that closes it is the eleventh. Now take a connection that is due 300 ms after a sweep. Today about 30 sweeps pass before it is handled. With halving the waits are 250, 31.25, 15.625 and 10 ms, so the fourth sweep handles it, about 7 ms after its deadline.

A deadline that is set between two sweeps is not known to the earlier one. That is harmless as long as it lies further off than sweep_interval_, which is at most a quarter of the shortest timeout considered, unless the 10 ms floor applies. Connections probably set no deadline shorter than those timeouts, but that should be checked in their code.

The end of a stop needs care, because a connection may still be added after EndWhenEmpty has run. A bare cancel() leaves the old expiry in place, and Add could take that for a pending wait. Setting the expiry to the epoch cancels the wait as well and makes Add set the timer. The check for an empty set also covers the case that the old check on work_ was there for, a timer that was due together with the last close. As a side effect, such a late connection is now swept and closed at the stop deadline.

Tests should pin down that an idle timeout is still enforced for a connection that arrives after the worker has been empty for longer than sweep_interval_, since that depends on Add setting the timer again. A second test should stop the server while a handler never answers, and check that Stop returns shortly after the stop timeout. A third should let a connection run into its own deadline during a stop, with a stop timeout that is much longer, and check that Stop returns soon after that deadline.

@@ -9,14 +9,26 @@
 namespace zebtell::http {
 namespace {
 
-constexpr std::chrono::milliseconds kStopSweep(10);
+// No sweep is set to come sooner than this.
+constexpr std::chrono::milliseconds kShortestWait(10);
 
 // Deadlines are looked after now and then, not by a timer for each: setting one costs more than
 // the rest of a small request. They are kept to within a quarter of the shortest.
 Worker::Clock::duration SweepInterval(const Timeouts& timeouts) {
     const auto shortest =
         std::min({timeouts.head, timeouts.body, timeouts.idle, timeouts.write, timeouts.linger});
-    return std::clamp(shortest / 4, kStopSweep, std::chrono::milliseconds(1000));
+    return std::clamp(shortest / 4, kShortestWait, std::chrono::milliseconds(1000));
+}
+
+// `wait`, or less when the connection will be overdue by then. A connection tells whether it is
+// overdue at some time, not when it will be; so the wait is halved until it ends before the
+// deadline or can't get any shorter.
+Worker::Clock::duration WaitFor(const Connection& connection,
+                                Worker::Clock::time_point now,
+                                bool is_crowded,
+                                Worker::Clock::duration wait) {
+    while (wait > kShortestWait && connection.IsOverdue(now + wait, is_crowded)) wait /= 2;
+    return std::max<Worker::Clock::duration>(wait, kShortestWait);
 }
 
 }  // namespace
@@ -25,7 +37,7 @@
     : context_(std::move(context)), sweep_interval_(SweepInterval(context_->options.timeouts)) {}
 
 void Worker::Start() {
-    ScheduleSweep(sweep_interval_);
+    // The sweep timer is not set here: the first connection does that.
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -45,6 +57,11 @@
 }
 
 void Worker::Add(std::shared_ptr<Connection> connection) {
+    // Sweeps end when there is nothing to look after. A timer that has not expired is still being
+    // waited for and will do for this connection too.
+    if (sweep_timer_.expiry() <= Clock::now()) {
+        ScheduleSweep(stopping_ ? kShortestWait : sweep_interval_);
+    }
     connections_.insert(std::move(connection));
 }
 
@@ -61,17 +78,28 @@
 }
 
 void Worker::Sweep() {
-    // Cancelling comes too late for a timer that was due at the same time as the last close.
-    if (!work_.owns_work()) return;
+    // The timer stays unset until a connection is added. When the worker ends, this also catches
+    // a timer that was due at the same time as the last close: cancelling comes too late for it.
+    if (connections_.empty()) return;
     const auto now = Clock::now();
     const bool is_over = stopping_ && now >= stop_deadline_;
     const bool is_crowded = context_->IsCrowded();
+    // Somebody waits for a worker that stops, so its deadlines are kept more closely: the next
+    // sweep comes early when one of them is near.
+    Clock::duration wait = sweep_interval_;
+    if (stopping_) {
+        wait = std::clamp<Clock::duration>(stop_deadline_ - now, kShortestWait, sweep_interval_);
+    }
     // They leave the set while they are being looked after.
     std::vector<std::shared_ptr<Connection>> overdue;
     for (const auto& connection : connections_) {
-        if (is_over || connection->IsOverdue(now, is_crowded)) overdue.push_back(connection);
+        if (is_over || connection->IsOverdue(now, is_crowded)) {
+            overdue.push_back(connection);
+        } else if (stopping_) {
+            wait = WaitFor(*connection, now, is_crowded, wait);
+        }
     }
-    ScheduleSweep(stopping_ ? kStopSweep : sweep_interval_);
+    ScheduleSweep(wait);
     for (const auto& connection : overdue) {
         if (is_over) {
             connection->Close();
@@ -85,7 +113,8 @@
     asio::post(io_, [this] {
         stopping_ = true;
         stop_deadline_ = Clock::now() + context_->options.timeouts.stop;
-        ScheduleSweep(kStopSweep);
+        // That sweep finds out how long the next one can wait.
+        ScheduleSweep(kShortestWait);
         const std::vector<std::shared_ptr<Connection>> all(connections_.begin(),
                                                            connections_.end());
         for (const auto& connection : all) connection->CloseWhenIdle();
@@ -95,7 +124,8 @@
 
 void Worker::EndWhenEmpty() {
     if (!stopping_ || !connections_.empty()) return;
-    sweep_timer_.cancel();
+    // Cancels the wait, and lets Add see that the timer is not set, should a connection still come.
+    sweep_timer_.expires_at(Clock::time_point());
     work_.reset();
 }
 
